Many entries in the File, Edit, Connect and Network Setting menus are greyed out when no session is selected or the user is logged out, but nothing tells the user why. View Session Log is the most confusing, since it can stay disabled even with a session selected.

Each disabled entry in these menus should carry a short tooltip saying what is missing: a selected session, a log file for that session, or a login. Usable entries should keep the tooltips they have today, and labels, icons, shortcuts, ids, order and enabled states should not change.

The menu functions take a `MenuSnapshot` and use its flags to decide whether an entry is enabled. `fileItems`, `editItems` and `connectItems` pass `s.sessionSelected` for most of their entries, and `networkSettingItems` passes `s.loggedIn` for items 41 to 44. The result of that test ends up in the `enabled` flag only. The reason behind it, which this code knows exactly at that moment, is dropped, so whoever draws the menu has a grey row and nothing to say about it.

For most entries a user can guess, but item 13 is harder. View Session Log is enabled only when `s.sessionSelected && s.sessionLogHasPath` holds, so two different situations produce the same disabled row. Somebody who has a session selected and still finds the entry grey has no hint that the log path is the missing part.

`HomeMenuItem` already has a `tooltip` string beside `shortcut`, so no new field is needed to carry the explanation. I only have to fill the tooltip for disabled entries. The menu bar asks `buildItems` for the list through a callback that passes a new snapshot, and the entries are made anew each time a menu opens, so a reason cannot outlive the state it describes.

The shape to follow is `withKeys`, which takes an entry by value, sets one field and returns it. I add `withReason` in the same style: it takes an entry and a reason, sets the tooltip if `entry.enabled` is false, and otherwise returns the entry as it came. The two wrappers nest, so Copy, Paste and Find get both their keys and their reason in one expression.

One alternative is to give `item` another parameter for the reason. It would sit after the enabled flag, and the calls would become long rows of positional arguments in which a label, an icon name and a reason are all plain C strings and easy to swap. Another is to pass the condition to the helper as well, but then the condition would be written twice per entry and the two copies could drift apart. Reading `entry.enabled` keeps a single source for the decision.

The reason texts are three constants: `kNoSession`, `kNoLogFile` and `kNoLogin`. The session text is needed nine times across three menus, so a constant keeps the wording identical. Since `sessionSelected` means that a session is both open and selected, the text says "Open or select a session first", because plain "select" would be poor advice to somebody with no session open at all. The texts go through `QString::fromLatin1`, so they have to stay within Latin-1, and these are plain ASCII.

Item 13 needs a choice between two reasons. I compute it before the list as `viewLogReason`, which is `kNoLogFile` when a session is selected and `kNoSession` otherwise. The missing session has to win when both are missing, because a message about the log file of the selected session makes no sense when there is no such session. When the entry is enabled, the chosen text is simply not used.

The two toggles need some care. Item 12 is "Turn Off Session Log" only when a session is selected and its log is on, so that branch is always enabled and needs no reason. The other branch can be disabled, and it is so only for lack of a session, even when `sessionLogOn` happens to be set. Item 35 works the same way: "Disconnect" is always enabled, while "Reconnect" takes its flag from `s.sessionSelected`. I therefore wrap only the second branch of each.

Take a snapshot with every flag false. Today item 12 is a disabled "Turn On Session Log" with an empty tooltip, and item 41 is a disabled "Login Template Manager" with an empty tooltip as well. With the new lines item 12 carries "Open or select a session first" and item 41 carries "Log in first". Both keep their label, icon, id and disabled state.

Now set only `sessionSelected`. Item 13 is still disabled, because `sessionLogHasPath` is false, and today its tooltip is empty just as it was without a session. With the new lines it reads "The selected session has no log file". Items 21, 32 and 36 are enabled in this state, so `withReason` leaves their tooltips empty. If `sessionLogHasPath` is set too, item 13 becomes enabled and its tooltip is empty again.

Entries that take no state stay unwrapped, such as Automatic Execution Log, Exit, Font and New Connection, and so does item 45, which works without a login. The `manager` entry goes into the Connect list just as it does now. The comment at the top needs mending, because it names the helpers the lists are built from and says what the snapshot decides. Both statements now have to include the reasons.

A test should pin down the tooltip of each wrapped entry for an empty snapshot, both texts of item 13, and the absence of a reason on the same entries once they are enabled. It should also cover `sessionLogOn` without a selected session, where item 12 must give the session reason. Existing tests probably compare labels and enabled flags, which do not change, but I still have to check whether any of them expects an empty tooltip on a disabled entry. It also remains to be checked that the menu widget shows tooltips on disabled rows, since this code only supplies the text.

@@ -1,9 +1,9 @@
 /*
  * Builds the title and the item list of one menu from a snapshot of the application's state.
  * buildItems picks the function for the menu, which puts its list together afresh from item,
- * withKeys and separators; nothing is kept between calls. The snapshot decides labels, icons and
- * enabled flags, while the order and the ids stay fixed, so both forms of a toggle such as Log In
- * and Log Out carry the same id.
+ * withKeys, withReason and separators; nothing is kept between calls. The snapshot decides labels,
+ * icons, enabled flags and the tooltips that say why an entry is disabled, while the order and the
+ * ids stay fixed, so both forms of a toggle such as Log In and Log Out carry the same id.
  */
 #include "varnel/view/home/home_menu_items.h"
 
@@ -26,15 +26,36 @@
     return entry;
 }
 
+// Why an entry is disabled, as its tooltip tells the user. Read as Latin-1, like the labels.
+constexpr const char* kNoSession = "Open or select a session first";
+constexpr const char* kNoLogFile = "The selected session has no log file";
+constexpr const char* kNoLogin = "Log in first";
+
+// Gives a disabled entry the reason as its tooltip and returns an enabled one as it came. The
+// enabled flag alone decides, so the condition is not repeated here. Like withKeys, it works on
+// its own copy of the entry, and the two can be nested.
+HomeMenuItem withReason(HomeMenuItem entry, const char* reason)
+{
+    if (!entry.enabled) {
+        entry.tooltip = QString::fromLatin1(reason);
+    }
+    return entry;
+}
+
 // Turning the log off needs a selected session whose log is on. With the log flag on but no
 // session selected, item 12 falls back to a disabled "Turn On Session Log".
 QList<HomeMenuItem> fileItems(const MenuSnapshot& s)
 {
+    // Item 13 needs a session and a log file. The missing session is named first, because without
+    // one there is no selected session whose log file could be missing.
+    const char* const viewLogReason = s.sessionSelected ? kNoLogFile : kNoSession;
     return {
         item(11, "Automatic Execution Log", "file_automatic_execution_log"),
-        s.sessionSelected && s.sessionLogOn ? item(12, "Turn Off Session Log", "file_turn_off")
-                                            : item(12, "Turn On Session Log", "file_turn_on", s.sessionSelected),
-        item(13, "View Session Log", "file_view_log_file", s.sessionSelected && s.sessionLogHasPath),
+        s.sessionSelected && s.sessionLogOn
+            ? item(12, "Turn Off Session Log", "file_turn_off")
+            : withReason(item(12, "Turn On Session Log", "file_turn_on", s.sessionSelected), kNoSession),
+        withReason(item(13, "View Session Log", "file_view_log_file", s.sessionSelected && s.sessionLogHasPath),
+                   viewLogReason),
         HomeMenuItem::separator(),
         s.loggedIn ? item(14, "Log Out", "file_logout") : item(14, "Log In", "file_login"),
         item(15, "Exit", "file_exit"),
@@ -44,9 +65,9 @@
 QList<HomeMenuItem> editItems(const MenuSnapshot& s)
 {
     return {
-        withKeys(item(21, "Copy", "copy", s.sessionSelected), WindowCommand::copy),
-        withKeys(item(22, "Paste    ", "paste", s.sessionSelected), WindowCommand::paste),
-        withKeys(item(23, "Find", "find", s.sessionSelected), WindowCommand::find),
+        withKeys(withReason(item(21, "Copy", "copy", s.sessionSelected), kNoSession), WindowCommand::copy),
+        withKeys(withReason(item(22, "Paste    ", "paste", s.sessionSelected), kNoSession), WindowCommand::paste),
+        withKeys(withReason(item(23, "Find", "find", s.sessionSelected), kNoSession), WindowCommand::find),
         item(24, "Font", "edit_font"),
     };
 }
@@ -63,12 +84,14 @@
     const bool live = s.sessionSelected && s.sessionLive;
     return {
         withKeys(item(31, "New Connection", "connect"), WindowCommand::newConnection),
-        item(32, "Edit Connection", "edit_connections", s.sessionSelected),
-        item(33, "Duplicate Connection", "connect_duplicate_connection", s.sessionSelected),
+        withReason(item(32, "Edit Connection", "edit_connections", s.sessionSelected), kNoSession),
+        withReason(item(33, "Duplicate Connection", "connect_duplicate_connection", s.sessionSelected), kNoSession),
         manager,
         HomeMenuItem::separator(),
-        live ? item(35, "Disconnect", "disconnect", true) : item(35, "Reconnect", "reconnect", s.sessionSelected),
-        item(36, "Save as Favorite Connection", "connect_save as_favorite_conncetions", s.sessionSelected),
+        live ? item(35, "Disconnect", "disconnect", true)
+             : withReason(item(35, "Reconnect", "reconnect", s.sessionSelected), kNoSession),
+        withReason(item(36, "Save as Favorite Connection", "connect_save as_favorite_conncetions", s.sessionSelected),
+                   kNoSession),
     };
 }
 
@@ -76,10 +99,11 @@
 QList<HomeMenuItem> networkSettingItems(const MenuSnapshot& s)
 {
     return {
-        item(41, "Login Template Manager", "network_setting_login_template_manager", s.loggedIn),
-        item(42, "Jumpbox Manager", "network_setting_jumpbox_manager", s.loggedIn),
-        item(43, "Private Key Manager", "network_setting_private_key_manager", s.loggedIn),
-        item(44, "Full Command Definition", "network_setting_full_command_definition", s.loggedIn),
+        withReason(item(41, "Login Template Manager", "network_setting_login_template_manager", s.loggedIn), kNoLogin),
+        withReason(item(42, "Jumpbox Manager", "network_setting_jumpbox_manager", s.loggedIn), kNoLogin),
+        withReason(item(43, "Private Key Manager", "network_setting_private_key_manager", s.loggedIn), kNoLogin),
+        withReason(item(44, "Full Command Definition", "network_setting_full_command_definition", s.loggedIn),
+                   kNoLogin),
         item(45, "Define CLI Prompt Character", "network_setting_define_cli_prompt_character"),
     };
 }
